The summary filter tests leave some tick buttons unproven. The panel test stops once 取消 has unticked the item names, so nothing shows that 全选 and 反选 work on that list. In the filter dialog, 全, 反 and 否 should be checked on each of the four lists, with 反 starting from a partly ticked list. A wrongly wired button would silently filter the wrong rows.

The panel test ends right after pressing `IDC_NAME_NONE`. At that point the name list has two grid rows, the header and 灯具, and `TickedValues` is empty. The list's other two buttons, `IDC_NAME_ALL` and `IDC_NAME_INVERT`, are not pressed after that, so a button bound to the wrong handler would go unnoticed. The dialog has the same exposure on a larger scale: its header declares three button ids for each of drawings, floors, rooms and systems, which makes twelve bindings that are easy to mix up.

反 needs particular care. On a fully ticked list, a correct inversion and a handler that merely unticks everything give the same empty result. The two only differ on a list that has an unticked value. I therefore untick one value first, and press 反 after that. The data is two rows that differ at every level: 灯具 on 一层, 1F, 客厅, 照明 and 插座 on 二层, 2F, 卧室, 弱电. I set the system explicitly because `PaneRow` defaults it to an empty string, which would leave the system list with a single value and no partial state to invert.

Take the drawing list. Unticking 一层 should leave 插座 as the only item name. 反 should then tick exactly 一层 and bring the names to 灯具, whereas a handler that unticked everything would give an empty list and fail. 否 should leave no ticks and no names, and 全 should tick both drawings and restore both names. Checking `m_Keys.names` at each step also covers the cascade, since the item names sit below all four lists. A 反 wired to a different list fails as well, because the ticks are read from the list under test.

A table of cases suits this better than four copies of the sequence, since only the level, the three ids and the unticked value change. I keep all of it within one opening of the dialog: every case finishes with 全, which relists the lower levels fully ticked, so the next case starts from a clean state. The manual untick is followed by the checkbox event, because `CellSetChecked` changes only the grid, and the dialog reads its keys back when it hears of a tick. Without the event, the result of 反 could depend on whether the handler works from the grid or from the keys. I look the line up by value and assert that it exists, so the test does not depend on the order in which the dialog lists its values.

For the panel, I continue from the state the test already reaches. 全选 should turn the empty set of ticks into 灯具, and 反选 should empty it again, with the row count still 2, because these buttons change ticks and not the list. With one name in the list this cannot exercise a partial inversion, but it does tell 全选 apart from 取消 and 反选 apart from 全选. No program code has to change, as the headers already describe this behaviour.

@@ -165,6 +165,47 @@
     EXPECT_EQ(view->m_Grid.RowGetCount(), 1);
 }
 
+// 全, 反 and 否 of each list act on that list's ticks as they stand, and the
+// item names follow.
+TEST_F(SummaryFilterTest, EachListsButtonsActOnItsOwnTicks)
+{
+    StoreRows({{"灯具", "1", "1F", "客厅", "一层", "照明"}, {"插座", "1", "2F", "卧室", "二层", "弱电"}});
+    CTableView* view = OpenSummary();
+    ASSERT_NE(view, nullptr);
+    using L = CDialogHuizongGuolv;
+    struct Case {
+        L::Level level;
+        int all, invert, none;
+        const char* value;  // the 灯具 row's
+    };
+    const Case cases[] = {
+        {L::Drawings, L::IDC_DRAWING_ALL, L::IDC_DRAWING_INVERT, L::IDC_DRAWING_NONE, "一层"},
+        {L::Floors, L::IDC_FLOOR_ALL, L::IDC_FLOOR_INVERT, L::IDC_FLOOR_NONE, "1F"},
+        {L::Rooms, L::IDC_ROOM_ALL, L::IDC_ROOM_INVERT, L::IDC_ROOM_NONE, "客厅"},
+        {L::Systems, L::IDC_SYSTEM_ALL, L::IDC_SYSTEM_INVERT, L::IDC_SYSTEM_NONE, "照明"},
+    };
+    WithFilterDialog(view, [&](CDialogHuizongGuolv& dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            CVuRaVO& list = dialog.Grid(c.level);
+            const long line = Line(list, c.value);
+            ASSERT_GT(line, 0);
+            list.CellSetChecked(line, 1, 0);
+            Send(list, EVT_VURAVO_CELL_CHECKBOX_CHECKED, line, 1);
+            EXPECT_EQ(dialog.m_Keys.names.Values(), (std::vector<std::string>{"插座"}));
+            ASSERT_TRUE(testsupport::PressButton(dialog, c.invert));
+            EXPECT_EQ(Ticked(list), (std::vector<std::string>{c.value}));
+            EXPECT_EQ(dialog.m_Keys.names.Values(), (std::vector<std::string>{"灯具"}));
+            ASSERT_TRUE(testsupport::PressButton(dialog, c.none));
+            EXPECT_TRUE(Ticked(list).empty());
+            EXPECT_TRUE(dialog.m_Keys.names.Values().empty());
+            ASSERT_TRUE(testsupport::PressButton(dialog, c.all));
+            EXPECT_EQ(Ticked(list).size(), 2u);
+            EXPECT_EQ(Sorted(dialog.m_Keys.names.Values()), Sorted({"灯具", "插座"}));
+        }
+    });
+}
+
 TEST_F(SummaryFilterTest, ThePanelsPatternsListsAndButtons)
 {
     StoreFloors();
@@ -208,6 +249,12 @@
     ASSERT_TRUE(testsupport::PressButton(panel, CDialogHuizong::IDC_NAME_NONE));
     EXPECT_EQ(panel.NameList().RowGetCount(), 2);
     EXPECT_TRUE(CDialogHuizong::TickedValues(panel.NameList()).empty());
+    // 全选 ticks the names again, 反选 turns their ticks over.
+    ASSERT_TRUE(testsupport::PressButton(panel, CDialogHuizong::IDC_NAME_ALL));
+    EXPECT_EQ(Ticked(panel.NameList()), (std::vector<std::string>{"灯具"}));
+    ASSERT_TRUE(testsupport::PressButton(panel, CDialogHuizong::IDC_NAME_INVERT));
+    EXPECT_TRUE(Ticked(panel.NameList()).empty());
+    EXPECT_EQ(panel.NameList().RowGetCount(), 2);
 }
 
 // A filtered table hides the confirmed quantities; 所有数据汇总 brings back
